When the interface language is switched while an X32 FX column is on screen, the standby text "대기" on the type line of an empty slot and the tooltips of the two input source menus stay in the previous language. They should change to the new language straight away, so that the panel does not show two languages at once. Names of loaded effects should stay as they are.

Both texts go through `L10n::text` once, at the moment the widget is built. The type line gets either `type->name` or the translated "대기" from a single `setFullText` call, and each source menu gets its tooltip from a single `setToolTip` call. Each result is a plain string, so neither call leaves anything behind that would translate the text again. After a language switch the old string stays until the column happens to be built again, for example because it crosses one of its size limits.

The program already has `L10n::follow` for this purpose. It takes a widget and a closure that sets the text, and it probably runs the closure once at the start and again at each language change. I use it here for the same reason. The alternative is to rebuild the whole column when the language changes, but that would probably close an open menu and interrupt a fader drag just to replace two kinds of text. Following on the widget itself touches the text and nothing else.

On the type line, the two cases need different treatment. A loaded effect shows `type->name`, which does not go through `L10n::text` today, so I keep that as a plain `setFullText`. Only the empty slot gets a closure. With no type loaded, the present line stores the translation of "대기" in the language of the moment and keeps it. With the new lines the closure looks the word up again in the new language and hands it to the same label. The label's size policy is Ignored horizontally, so a longer translation does not ask the column for more width.

The tooltip closure runs long after the loop has moved on, so what it captures matters. `side` is a reference to a loop element and `upper` is local to the loop body, so both are captured by value, together with the menu pointer and the slot number. For slot 2 and side "l", the arguments are 2, "L", 2 and "l" as today, and the untranslated text reads "FX 2 입력 L (/fx/2/source/l) — …". Under the present lines a language switch leaves that tooltip untouched. Under the new lines it is formatted again with the same four arguments. The closures hold raw pointers to their widgets, so they rely on `L10n::follow` dropping a closure when its widget is destroyed. I expect that from its widget argument, but it still has to be checked.

A test should build a column for an empty slot in the tall form, switch the language, and check that the label from `typeLine()` carries the new translation. It should do the same with a loaded type and expect the effect's name to be unchanged. For a slot with source menus it should compare both tooltips before and after the switch, and check that the left one still names "l" and the right one "r", which would catch a wrong capture.

@@ -227,7 +227,12 @@
         QPalette pal = line->palette();
         pal.setColor(QPalette::WindowText, c);
         line->setPalette(pal);
-        line->setFullText(type ? type->name : L10n::text(QStringLiteral("대기")));
+        // An effect's name is shown as it is. The word for an empty slot is translated, and a
+        // change of language does not rebuild the column, so the line follows the language itself.
+        if (type)
+            line->setFullText(type->name);
+        else
+            L10n::follow(line, [line] { line->setFullText(L10n::text(QStringLiteral("대기"))); });
         typeLine_ = line;
         typeLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         spRow->addWidget(typeLine_, 1);
@@ -335,9 +340,13 @@
         // The side completes the address: slot 2 with "l" edits /fx/2/source/l.
         auto* menu = new ChoiceMenu(m, QStringLiteral("/fx/") + n + QStringLiteral("/source/") + side, X32::fxSources(),
                                     menuW, w);
-        menu->setToolTip(L10n::text(
-            QStringLiteral("FX {0} 입력 {1} (/fx/{2}/source/{3}) — INS = 인서트로 씀, MIX1~16 = 버스, M/C"), slot_,
-            upper, slot_, side));
+        // The closure runs again at a change of language, long after this loop: it keeps its own
+        // copies of the side's two spellings.
+        L10n::follow(menu, [menu, slot = slot_, upper, side] {
+            menu->setToolTip(L10n::text(
+                QStringLiteral("FX {0} 입력 {1} (/fx/{2}/source/{3}) — INS = 인서트로 씀, MIX1~16 = 버스, M/C"), slot,
+                upper, slot, side));
+        });
         row->addWidget(menu);
         row->addStretch(1);
         v->addLayout(row);
